When `restoreFormula` fails because the spline can't be restored, it should leave the curve unchanged, but it can lose a retired expression. If the requested formula belongs to a retired tree, that tree is deleted although nothing was restored. A later attempt then fails, or gets a tree parsed anew that may read other variables. A failed attempt should leave the retired tree available.

`restoreFormula` promises all or nothing, and `restore` and `step` are declared to return false and change nothing on failure. The present order breaks that promise in one case. It calls `expressionOf` first, and for a text found in `retired_` that function moves the tree out of the list, as its own comment says. Only then does `restoreSpline` run. If it returns false, the function returns with the tree still in the local `unique_ptr`, so the tree is deleted. The spline, the variable and `kind_` are unchanged, but the curve has lost the one object that could bring that formula back.

Suppose the curve shows `t`, `retired_` holds a tree under `b.y`, and the parser no longer knows `b.y`. A `step` towards `b.y` whose diff doesn't fit the spline returns false under the present lines, and the entry is gone. When the spline fits again, the same `step` reaches `formulas.read`, gets null and fails for good. If `b.y` still parses but now means another variable, the second attempt succeeds with the wrong tree, which is worse because nothing signals it. Under the new lines the first `step` also returns false, but the entry stays in `retired_`, and the second `step` takes the original tree.

The fix is to ask whether a retired tree exists without taking it, and to take it only once `restoreSpline` has succeeded. Putting the tree back after a failure would also work, but it would have to go back to its old position: the list is capped at `mostRetired` and its oldest entry is deleted first, so appending it would change which tree goes next. Running `restoreSpline` before looking for the formula is no option either, because an unparsable text would then be noticed after the spline had already changed. The search is now needed in two functions, so I move it into a small helper, `findRetired`, which `expressionOf` uses as well. Both then agree on what counts as a match.

The other paths keep their outcome. A text that isn't retired is still parsed before the spline callback, and a non-empty text that gives no tree still returns false before the spline is touched. An empty text without a tree still empties the variable. A freshly parsed tree that is dropped after a spline failure costs nothing, since nothing was taken from `retired_` for it. On success the retired tree still leaves the list before `setExpression` runs, so whatever that call retires meets the same list as before.

A test should retire a tree whose variable has already been withdrawn, call `restore` with its formula and a spline state without points, which `assign` refuses, and expect false with formula and kind unchanged. A second `restore` with a valid spline state should then succeed and put the same tree object into the variable. `EditHistory` checks `isAt` and then the result of `step`; what it does with the retired trees after a failure still has to be checked, as `forgetRetired` may now return one more text there.

@@ -15,6 +15,15 @@
 // The most retired expressions a curve keeps; once `setExpression` has added one past this count,
 // it deletes the oldest.
 constexpr std::size_t mostRetired = 16;
+
+// The first entry of `retired` with exactly that text, or its end if there is none. The entry stays
+// in the list.
+template <typename Retired>
+auto findRetired(Retired& retired, const std::string& text)
+{
+    return std::find_if(retired.begin(), retired.end(),
+                        [&](const auto& entry) { return entry.first == text; });
+}
 
 } // namespace
 
@@ -164,13 +173,23 @@
 bool EditedCurve::restoreFormula(const std::string& text, CurveKind kind,
                                  const std::function<bool()>& restoreSpline)
 {
-    // The text is parsed before the spline callback runs. A formula that can't be had therefore
-    // returns before the spline is touched.
+    // Whether the formula can be had is settled before the spline callback runs. One that can't
+    // therefore returns before the spline is touched.
     const bool changesFormula = text != formula();
-    std::unique_ptr<FunctionFloatBase> tree = changesFormula ? expressionOf(text) : nullptr;
-    // Empty text with no tree is not a failure: it empties the variable.
-    if ((changesFormula && !tree && !text.empty()) || !restoreSpline())
-        return false;
+    const bool isRetired = changesFormula && findRetired(retired_, text) != retired_.end();
+    std::unique_ptr<FunctionFloatBase> tree;
+    if (changesFormula && !isRetired) {
+        tree = settings_->formulas.read(text);
+        // Empty text with no tree is not a failure: it empties the variable.
+        if (!tree && !text.empty())
+            return false;
+    }
+    if (!restoreSpline())
+        return false;
+    // A retired tree is taken only now. Taken earlier, it would be deleted where the spline fails,
+    // and its text may not parse to the same tree any more.
+    if (isRetired)
+        tree = expressionOf(text);
     if (changesFormula)
         setExpression(std::move(tree), text);
     // Kind and expression change only after the spline has been restored, which keeps the change
@@ -183,8 +202,7 @@
 {
     // A retired tree of exactly that text is taken back first, since such a text may not parse to
     // the same tree any more. The tree leaves `retired_`, so it can be returned only once.
-    const auto kept = std::find_if(retired_.begin(), retired_.end(),
-                                   [&](const auto& entry) { return entry.first == text; });
+    const auto kept = findRetired(retired_, text);
     if (kept == retired_.end())
         return settings_->formulas.read(text);
     std::unique_ptr<FunctionFloatBase> tree = std::move(kept->second);
